The rules for accepting an emote are spread over the 7TV, BetterTTV and FrankerFaceZ element readers. Each one checks for an object and reads the name itself, while names that are too long are refused elsewhere, after the whole emote and its picture address have been built. A change to a shared rule has to be repeated per service, and one copy is easily missed. Please rework the readers so that the shared rules stand in one place and run before any picture address is built, leaving each service only its own rules. The readers must return the same emotes in the same order.

Each of the three element readers, `seventv_emote`, `bttv_emote` and `ffz_emote`, returns a finished `WordEmote` or none. Each starts with the same `is_object` test, reads a name from the element, and folds the missing-name case into a condition that also covers its own fields. The acceptance of a name is therefore written three times, and in `bttv_emote` it is less obvious because the name is called `code` there.

One shared rule already lives outside them. `read_list` calls the element reader first and only then asks `name_fits(emote->name)`. By that time the name has been copied into a string and the picture address has been built, so an element refused for its name has cost two strings that nobody uses. That is a small waste. The larger problem is that someone looking for the rules of a valid name finds half of them in each service's reader and the other half in the loop.

The `modifier` test is duplicated too. BetterTTV and FrankerFaceZ both look the field up, check that it is a boolean and then read it. They do opposite things with the answer, since one drops the emote and the other marks it as an overlay, but the question they ask is identical. I want that question in one helper, `field_is_true`, so that the two uses differ only in what they do with the result.

The division I settle on is that the loop owns the name and the service function owns the picture. A service function returns an `EmotePicture`, which holds the address and the overlay flag, and `read_lists` joins it with the name into a `WordEmote`. The only thing about names that varies between services is where the name stands, `/name` or `/code`, so `read_lists` takes that as a JSON pointer.

I considered keeping the functions that return a `WordEmote` and giving them a common helper that reads the name. That would remove some text, but each service would still have to remember to call the helper, and the length check would either stay in the loop or be called three times. With the name outside the service function's reach, a new service can't forget the rule. A base class with virtual functions would give the same guarantee, but it is too much machinery for three stateless functions.

The public readers also repeat a pattern: declare a vector, call `read_list` once or twice to append to it, return it. I let `read_lists` take all the lists at once and return the vector. Each 7TV reader then becomes a single return statement, and the BetterTTV channel reader names its two arrays in the order in which they are read. The two BetterTTV readers share `bttv_lists`, because both need `/code` and a lambda that carries `image_host`.

The FrankerFaceZ case decides the parameter type. The number of sets is known only when the answer is read, so an initializer list would not do, and I use a vector of pointers to the arrays. `ffz_sets` collects one pointer for each set that it accepts and hands them over after its loop. The pointers lead into `answer`, which the caller holds by const reference for the whole call, so they stay valid after the iteration that found them. The loop visits the sets in the same order as today, so the emotes come out in that order too.

A missing array remains harmless. `array_at` gives a null pointer where the array is missing or isn't an array, and today `read_list` returns at once for it. In `read_lists` that has to become a `continue`, because a channel answer with only `sharedEmotes` passes a null pointer first and a real list second. Returning there would lose the shared emotes, so this is the detail of the rewrite that most needs care.

Moving the name tests ahead of the picture tests can't alter which elements survive. An element has to pass all of the tests in either order, and none of them changes anything outside itself. An element with both a bad name and a bad address is dropped today and is dropped afterwards; only the test that catches it differs. The `is_object` test must stay first, before the `json_field` lookups in the service functions, since `json_field` is meant for objects.

Take a BetterTTV element with id `g` and code `global`, and write H for the value of `image_host`. Today `bttv_emote` builds an emote named `global` with the address `H/emote/g/1x` and no overlay, and `read_list` then checks the name and appends the emote. With the new lines `read_lists` reads `global` through `/code` and checks it, `bttv_picture` returns `H/emote/g/1x` with the overlay flag false, and the same emote is appended.

Now give the same element a code of 300 letters, which is probably well over the limit in `name_fits`. Today the 300 letters are copied and `H/emote/g/1x` is put together before the emote is discarded. With the new lines `name_fits` sees the text while it is still a view into the answer, the loop continues, and `bttv_picture` is not called. The result lacks this element in both cases, and its neighbours are still read.

The 7TV reader keeps its treatment of `flags` exactly as it is, because no other service has such a field. Its host and address checks fold into one condition: without a host there is no address, and without an address there is no picture. FrankerFaceZ gets the same shape for its `urls` entry. A FrankerFaceZ element whose `modifier` is the number 1 still becomes an emote without overlay, since `field_is_true` accepts only the boolean true, as the present condition does.

Two comments have to follow the code. The one at the top of the file says that arrays go to `read_list` with a function that reads one element, and that describes neither the name nor the arguments of the new function. The one in the BetterTTV reader refers to `ffz_emote`, which is now `ffz_picture`. The signatures of the public readers don't move, so the callers in the emote services, which pass `hosts.bttv_emotes` as the image host, need no change.

The existing tests already compare the listed emotes of all three services, and one of them passes a code of 201 characters to `bttv_global_emotes`, so they should guard most of this. The cases I would want pinned down are an overlong name for 7TV and FrankerFaceZ as well, a BetterTTV channel answer with only shared emotes, and an array that mixes non-objects with good elements. Each of them should give the same result before and after this work, which is exactly what makes them useful checks for it.

@@ -1,6 +1,8 @@
 /*
  * Reads emotes out of the JSON answers of 7TV, BetterTTV and FrankerFaceZ. Each public list reader
- * finds its service's arrays and passes them to read_list with a function that reads one element.
+ * finds its service's arrays and passes them to read_lists with the place of an element's name and a
+ * function that reads the element's picture. The tests that all services share stand in read_lists;
+ * the picture functions hold only what is particular to their service.
  * An element that lacks a needed field or has too long a name is left out alone, and the rest are
  * still read. A missing or misshapen list simply adds nothing, so a caller can't tell a malformed
  * answer from an empty one. Repeated names are all kept, in the order read.
@@ -43,12 +45,22 @@
   });
 }
 
-std::optional<WordEmote> seventv_emote(const json& element) {
-  if (!element.is_object()) return std::nullopt;
-  const auto name = json_string_at(element, "/name");
+// Only the boolean true counts: a missing field, a number or a string is false.
+bool field_is_true(const json& object, std::string_view key) {
+  const json* field = json_field(object, key);
+  return field && field->is_boolean() && field->get<bool>();
+}
+
+// What a service's own function reads from an element: everything of a WordEmote but the name, which
+// read_lists has read and tested before. The element is always an object there.
+struct EmotePicture {
+  std::string url;
+  bool overlay = false;
+};
+
+std::optional<EmotePicture> seventv_picture(const json& element) {
   const auto host = json_string_at(element, "/data/host/url");
-  if (!name || !host) return std::nullopt;
-  const auto address = absolute_emote_url(*host);
+  const auto address = host ? absolute_emote_url(*host) : std::nullopt;
   if (!address) return std::nullopt;
   const json* flags = json_field(element, "flags");
   // Only the lowest bit counts: flags of 1 or 257 make an overlay, 0 or 256 don't. Missing,
@@ -57,34 +69,27 @@
   if (flags && non_negative_integer(*flags))
     overlay = flags->is_number_unsigned() ? (flags->get<std::uint64_t>() & 1) != 0
                                           : (flags->get<std::int64_t>() & 1) != 0;
-  return WordEmote{std::string(*name), *address + "/1x.webp", overlay};
+  return EmotePicture{*address + "/1x.webp", overlay};
 }
 
-std::optional<WordEmote> bttv_emote(const json& element, std::string_view image_host) {
-  if (!element.is_object()) return std::nullopt;
-  const json* modifier = json_field(element, "modifier");
-  // A true "modifier" drops the emote here, whereas ffz_emote keeps such an emote and marks it as
+std::optional<EmotePicture> bttv_picture(const json& element, std::string_view image_host) {
+  // A true "modifier" drops the emote here, whereas ffz_picture keeps such an emote and marks it as
   // an overlay.
-  if (modifier && modifier->is_boolean() && modifier->get<bool>()) return std::nullopt;
+  if (field_is_true(element, "modifier")) return std::nullopt;
   const auto id = json_string_at(element, "/id");
-  const auto code = json_string_at(element, "/code");
   // The id becomes part of an address path, where a "/", "?" or "#" would change what the address
   // points to.
-  if (!id || !code || !letters_and_digits(*id)) return std::nullopt;
-  return WordEmote{std::string(*code), std::string(image_host) + "/emote/" + std::string(*id) + "/1x", false};
+  if (!id || !letters_and_digits(*id)) return std::nullopt;
+  return EmotePicture{std::string(image_host) + "/emote/" + std::string(*id) + "/1x", false};
 }
 
-std::optional<WordEmote> ffz_emote(const json& element) {
-  if (!element.is_object()) return std::nullopt;
-  const auto name = json_string_at(element, "/name");
+std::optional<EmotePicture> ffz_picture(const json& element) {
   // The key "1" of the object "urls" (an array there is no answer of theirs).
   const json* urls = json_field(element, "urls");
   const auto picture = urls && urls->is_object() ? json_string_at(*urls, "/1") : std::nullopt;
-  if (!name || !picture) return std::nullopt;
-  const auto address = absolute_emote_url(*picture);
+  const auto address = picture ? absolute_emote_url(*picture) : std::nullopt;
   if (!address) return std::nullopt;
-  const json* modifier = json_field(element, "modifier");
-  return WordEmote{std::string(*name), *address, modifier && modifier->is_boolean() && modifier->get<bool>()};
+  return EmotePicture{*address, field_is_true(element, "modifier")};
 }
 
 // A name longer than any title the library keeps (200 characters) is no
@@ -102,28 +107,48 @@
   return true;
 }
 
-// Appends to `into`, so several lists can be gathered into one vector in the order of the calls.
-// `read` returns none for an element to leave out.
-template <typename Read>
-void read_list(const json* list, std::vector<WordEmote>& into, Read&& read) {
-  if (!list) return;
-  for (const json& element : *list)
-    if (auto emote = read(element); emote && name_fits(emote->name)) into.push_back(std::move(*emote));
+// Gathers the emotes of several lists into one vector, in the order of the lists; a null list is
+// passed over and the ones after it are still read. The tests that all services share are made
+// here: an element must be an object with a string at `name_at` that fits. They come before
+// `read_picture`, so no address is built for an element they refuse. `read_picture` returns none
+// for an element to leave out.
+template <typename ReadPicture>
+std::vector<WordEmote> read_lists(const std::vector<const json*>& lists, std::string_view name_at,
+                                  ReadPicture&& read_picture) {
+  std::vector<WordEmote> emotes;
+  for (const json* list : lists) {
+    if (!list) continue;
+    for (const json& element : *list) {
+      if (!element.is_object()) continue;
+      const auto name = json_string_at(element, name_at);
+      if (!name || !name_fits(*name)) continue;
+      if (auto picture = read_picture(element))
+        emotes.push_back(WordEmote{std::string(*name), std::move(picture->url), picture->overlay});
+    }
+  }
+  return emotes;
+}
+
+// BetterTTV calls an emote's name its "code".
+std::vector<WordEmote> bttv_lists(const std::vector<const json*>& lists, std::string_view image_host) {
+  return read_lists(lists, "/code",
+                    [&](const json& element) { return bttv_picture(element, image_host); });
 }
 
 // The emotes of the answer's sets in the order of their keys as text; only
 // the sets named in `wanted` unless it is none.
 std::vector<WordEmote> ffz_sets(const json& answer, const std::set<std::string>* wanted) {
-  std::vector<WordEmote> emotes;
   const json* sets = json_at(answer, "/sets");
-  if (!sets || !sets->is_object()) return emotes;
+  if (!sets || !sets->is_object()) return {};
+  // These point into `answer`, so they stay valid after the loop that finds them.
+  std::vector<const json*> lists;
   // nlohmann keeps an object's keys ordered byte by byte.
   for (const auto& [key, set] : sets->items()) {
     if (wanted && !wanted->contains(key)) continue;
     if (!set.is_object()) continue;
-    read_list(array_at(set, "/emoticons"), emotes, ffz_emote);
+    lists.push_back(array_at(set, "/emoticons"));
   }
-  return emotes;
+  return read_lists(lists, "/name", ffz_picture);
 }
 
 }  // namespace
@@ -135,32 +160,21 @@
 }
 
 std::vector<WordEmote> seventv_channel_emotes(const json& answer) {
-  std::vector<WordEmote> emotes;
-  read_list(array_at(answer, "/emote_set/emotes"), emotes, seventv_emote);
-  return emotes;
+  return read_lists({array_at(answer, "/emote_set/emotes")}, "/name", seventv_picture);
 }
 
 std::vector<WordEmote> seventv_global_emotes(const json& answer) {
-  std::vector<WordEmote> emotes;
-  read_list(array_at(answer, "/emotes"), emotes, seventv_emote);
-  return emotes;
+  return read_lists({array_at(answer, "/emotes")}, "/name", seventv_picture);
 }
 
 std::vector<WordEmote> bttv_channel_emotes(const json& answer, std::string_view image_host) {
-  std::vector<WordEmote> emotes;
-  const auto read = [&](const json& element) { return bttv_emote(element, image_host); };
   // The channel's own emotes go before the shared ones, and the result keeps that order.
-  read_list(array_at(answer, "/channelEmotes"), emotes, read);
-  read_list(array_at(answer, "/sharedEmotes"), emotes, read);
-  return emotes;
+  return bttv_lists({array_at(answer, "/channelEmotes"), array_at(answer, "/sharedEmotes")}, image_host);
 }
 
 std::vector<WordEmote> bttv_global_emotes(const json& answer, std::string_view image_host) {
-  std::vector<WordEmote> emotes;
   // The global answer is itself the array, not an object holding one as the channel answer is.
-  read_list(answer.is_array() ? &answer : nullptr, emotes,
-            [&](const json& element) { return bttv_emote(element, image_host); });
-  return emotes;
+  return bttv_lists({answer.is_array() ? &answer : nullptr}, image_host);
 }
 
 std::vector<WordEmote> ffz_channel_emotes(const json& answer) {
